While a clip is opening, each wheel event the user makes takes one of the few places kept for held input. A long spin, or a touchpad scroll made of many small steps, soon fills them. The rest of the scroll is then lost, and so is the click or key press that follows it. A steady scroll at one spot in one direction should take a single place and still arrive with its full distance. Ordinary wheel notches should still reach the window as separate turns, up to the present limit on held events.

The input hold keeps what the user does during an open in a queue, `held_`, and limits that queue to `kMostHeld` events, which is 32. The comment on `hold` gives the reason: a user who presses a key a thousand times must not wait for a thousand commands afterwards. Repeated keys therefore add nothing, and a pointer move replaces the move held just before it. The wheel has no such rule. A wheel event falls through to the `default` label, is checked against the limit and is then stored whole.

That makes the wheel the easiest way to fill the queue. Thirty-two notches of a mouse wheel are enough, and a touchpad or high-resolution wheel can send that many events in a short gesture. Once `held_.size()` reaches `kMostHeld`, a further wheel event is dropped. A mouse press is dropped too, with its button noted in `droppedButtons_`, and a key press is dropped with its key noted in `droppedKeys_`. The user scrolls, clicks, and gets part of the scroll and no click.

Take 40 notches down, each with an angle delta of -120, followed by a click. Today the first 32 notches fill an empty queue, the other 8 are dropped, and the press is dropped as well. Its release goes too, as the comment on `hold` says. Wheel events that continue one another should therefore share one entry whose distance is their sum. The 40 notches then become one entry of -4800, and the press and release take the second and third places.

I considered giving the wheel a separate limit, so that it could not use up the room for clicks. That would break a property the comment on `hold` relies on: the oldest input is kept, so each kept event still has what came before it. With two limits, a click could be kept while some of the scrolling before it was lost, and it would land on a different row of a list. Adding distances together loses no distance, and the single limit keeps its meaning.

I also considered treating the wheel like a pointer move and keeping the newest event. That suits a move, because a move carries an absolute position. A wheel event carries a relative distance, so replacing one with the next would discard part of the scroll. The deltas have to be added, and that applies to `pixelDelta` as well as `angleDelta`, since a handler may read either one.

Handing on the sum as one large event would be simple, but it would change results for some controls. A control that moves one step per wheel event, whatever the distance, would move once where it moves three times today. So the entry also records how many turns it is to be handed on as, in a `turns` field of `Held`. The number is the larger axis of the angle sum divided by 120, the usual delta of one notch, and it is kept between 1 and `kMostHeld`.

Three notches of 120 therefore add up to 360, give `turns` of 3, and leave as three events of 120, just as they do now. Ten small steps of 15 add up to 150, which is one whole notch and a bit, so they leave as a single event of 150 instead of ten events of 15. A control that steps once per event will notice that difference. It now takes one step for roughly one notch of movement, which is closer to what the user did.

The upper bound matters for a very long spin. The 40 notches above give `turns` of 32, and each event then carries -150. The window receives no more events from that run than the queue could hold for it before, yet the whole -4800 arrives. Each share is the remaining distance divided by the turns still to go, so rounding is made up by the later turns. A sum of 370 leaves as 123, 123 and 124.

The splitting belongs where `handOn` removes an entry from the queue. Its loop checks `levels_` and calls `nextReady` before every event, because a handler may start another open or show a box. If one pass sent all the turns of an entry, they would skip those checks. Instead `take` removes one turn and leaves the remainder in its place in `held_`. If the first turn starts another open, the others wait, as separately held events do today.

Two wheel events may only be joined when they would have had the same effect at the same place. I require the same window and the same window in front, and equal position, buttons, modifiers, phase, inversion, source and device. The equal position ensures that a sum does not move scrolling from one control to another. Ctrl with the wheel often zooms, so a change of modifiers has to start a new entry. An event held between two turns also separates them, because only the last entry is considered, and so the order of input is kept.

Direction needs some care. Scrolling down and then up is not the same as doing nothing, since the view may reach its end in between, so turns in opposite directions stay separate. A horizontal turn followed by a vertical one also stays separate. A scroll area probably acts on the larger axis alone, and a diagonal sum would then lose one of the two. `SameWay` checks both conditions, and a zero on the smaller axis does not prevent joining, which small touchpad steps need.

The events that begin and end a scroll gesture are never joined with anything. They mark the limits of the gesture more than they carry distance, so merging two of them could run two gestures together. The updates between them join normally, as do the momentum events that may follow. There is one further trap in the comparison of front windows. `front` is a `QPointer`, so it becomes null once its window is destroyed, and it would then equal the null front of input made with no box up. Comparing `boxed` as well keeps those apart.

`Copy` already builds a `QWheelEvent` from every property of another one. Joining and splitting need the same construction with different distances. I would rather move it into one helper, `Turned`, and have `Copy` call it with the unchanged distances than repeat the long constructor call. The timestamp is set there too, so a joined entry carries the time of its newest event, and all the turns split from it carry that same time.

A test should hold 40 notches and a click, then check that the window receives 32 wheel events totalling -4800 and after them the press and release. Three notches should still arrive as three events of 120, and ten steps of 15 as one event of 150. Turns in opposite directions should stay apart. The most valuable case is a wheel handler that shows a box on the first turn: the remaining turns should wait until the box is gone. The test's idle check reads `InputHeld`, and a partly handed-on entry stays in the queue, so input still counts as held until the last turn has left.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QThread>
 #include <QWheelEvent>
@@ -27,8 +28,21 @@
 namespace {
 
 // The most events held at once (a close request besides); a press and its release are two, a click
-// with the move before it three: some ten clicks, or sixteen taps of keys.
+// with the move before it three: some ten clicks, or sixteen taps of keys. A run of the wheel's
+// turns is one, however long.
 constexpr size_t kMostHeld = 32;
+
+// The angle delta of one notch of a common wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel event `w` with the distances given in place of its own.
+std::unique_ptr<QEvent> Turned(const QWheelEvent& w, const QPoint& pixels, const QPoint& angle) {
+  auto turned = std::make_unique<QWheelEvent>(w.position(), w.globalPosition(), pixels, angle, w.buttons(),
+                                              w.modifiers(), w.phase(), w.inverted(), w.source(),
+                                              w.pointingDevice());
+  turned->setTimestamp(w.timestamp());
+  return turned;
+}
 
 // What the window system hands a window for the user: the pointer, the wheel, the keyboard, and
 // the window manager's close request. Focus changes, paints, moves and drops are the program's.
@@ -64,11 +78,7 @@
     }
     case QEvent::Wheel: {
       const auto* w = static_cast<const QWheelEvent*>(e);
-      auto copy = std::make_unique<QWheelEvent>(w->position(), w->globalPosition(), w->pixelDelta(), w->angleDelta(),
-                                                w->buttons(), w->modifiers(), w->phase(), w->inverted(), w->source(),
-                                                w->pointingDevice());
-      copy->setTimestamp(w->timestamp());
-      return copy;
+      return Turned(*w, w->pixelDelta(), w->angleDelta());
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -136,8 +146,7 @@
     while (levels_.empty()) {
       const auto next = nextReady();
       if (next == held_.end()) return;
-      Held h = std::move(*next);
-      held_.erase(next);
+      Held h = take(next);
       const bool close = h.event->type() == QEvent::Close;
       if (close) closeHeld_ = false;
       if (h.window) deliver(*h.window, *h.event);
@@ -166,6 +175,9 @@
     QPointer<QWindow> front;
     bool boxed = false;
     std::unique_ptr<QEvent> event;
+    // How many events this one is handed on as: more than one only for turns of the wheel held
+    // together, whose distances `event` has added up.
+    int turns = 1;
   };
 
   // The window in front of the others for the user's input: an open menu, else the box or dialog
@@ -178,7 +190,10 @@
   // The held input is bounded, so that a user who pressed a key a thousand times during a slow
   // open does not wait for a thousand commands after it: a key pressed again straight after its
   // own release (or repeating while held down) adds nothing, a pointer move replaces the move held
-  // just before it, and past kMostHeld events the rest is dropped. The oldest input is kept: each
+  // just before it, a turn of the wheel that goes on from the turn held just before it adds its
+  // distance to that one, and past kMostHeld events the rest is dropped. The wheel's distances are
+  // added up, not dropped, so that a click after a long scroll finds the window scrolled as far as
+  // the user turned. The oldest input is kept: each
   // kept event still has what came before it (the click that opened a menu before the click on its
   // entry). A release whose press was dropped is dropped too; every other release is kept, so no
   // control is left pressed. A close request runs first and drops everything made after it.
@@ -231,6 +246,17 @@
           return;
         }
         break;
+      case QEvent::Wheel: {
+        if (held_.empty()) break;
+        const auto& w = static_cast<const QWheelEvent&>(e);
+        Held& last = held_.back();
+        // `boxed` too: the front of a box that has gone is null, as is that of input made with none.
+        if (last.window == &window && last.front == front && last.boxed == h.boxed && GoesOn(*last.event, w)) {
+          Join(last, w);
+          return;
+        }
+        break;
+      }
       default:
         break;
     }
@@ -267,6 +293,59 @@
     const auto& a = static_cast<const QMouseEvent&>(held);
     const auto& b = static_cast<const QMouseEvent&>(e);
     return a.buttons() == b.buttons() && a.modifiers() == b.modifiers();
+  }
+
+  // Whether two distances run the same way: mostly along the same axis, and against each other on
+  // neither. A control may heed the longer axis alone, so a turn sideways is not added to one down.
+  static bool SameWay(const QPoint& a, const QPoint& b) {
+    const auto sideways = [](const QPoint& p) { return qAbs(p.x()) > qAbs(p.y()); };
+    return sideways(a) == sideways(b) && a.x() * b.x() >= 0 && a.y() * b.y() >= 0;
+  }
+
+  // Whether the turn `w` goes on from the held event: the same wheel turned the same way at the
+  // same point, with the same keys and buttons down. The start and the end of a scroll stand alone.
+  static bool GoesOn(const QEvent& held, const QWheelEvent& w) {
+    if (held.type() != QEvent::Wheel) return false;
+    if (w.phase() == Qt::ScrollBegin || w.phase() == Qt::ScrollEnd) return false;
+    const auto& h = static_cast<const QWheelEvent&>(held);
+    return h.phase() == w.phase() && h.position() == w.position() && h.buttons() == w.buttons() &&
+           h.modifiers() == w.modifiers() && h.inverted() == w.inverted() && h.source() == w.source() &&
+           h.pointingDevice() == w.pointingDevice() && SameWay(h.angleDelta(), w.angleDelta()) &&
+           SameWay(h.pixelDelta(), w.pixelDelta());
+  }
+
+  // Adds the turn `w` to the held one. Together they are handed on as one event for each whole
+  // notch, for the controls that take a step with each event, but as no more than kMostHeld: a
+  // longer run has longer turns instead.
+  static void Join(Held& held, const QWheelEvent& w) {
+    const auto& h = static_cast<const QWheelEvent&>(*held.event);
+    const QPoint pixels = h.pixelDelta() + w.pixelDelta();
+    const QPoint angle = h.angleDelta() + w.angleDelta();
+    held.event = Turned(w, pixels, angle);
+    held.turns = qBound(1, qMax(qAbs(angle.x()), qAbs(angle.y())) / kNotch, int(kMostHeld));
+  }
+
+  // The first of `turns` even parts of a distance; what rounding leaves goes to the later parts.
+  static QPoint Part(const QPoint& distance, int turns) {
+    return QPoint(distance.x() / turns, distance.y() / turns);
+  }
+
+  // Takes the event to hand on next out of the held ones. Turns of the wheel held together leave
+  // one at a time and the rest keep their place: the first may open a clip or show a box, and the
+  // others then wait like any held input.
+  Held take(std::deque<Held>::iterator next) {
+    if (next->turns > 1) {
+      const auto& w = static_cast<const QWheelEvent&>(*next->event);
+      const QPoint pixels = Part(w.pixelDelta(), next->turns);
+      const QPoint angle = Part(w.angleDelta(), next->turns);
+      Held one{next->window, next->front, next->boxed, Turned(w, pixels, angle)};
+      next->event = Turned(w, w.pixelDelta() - pixels, w.angleDelta() - angle);
+      --next->turns;
+      return one;
+    }
+    Held h = std::move(*next);
+    held_.erase(next);
+    return h;
   }
 
   // Whether the input whose front has gone goes too: the menu, box or dialog it was made in has
